A panel script can check only one thing: the text that a control shows. It cannot check that a field has disappeared, that a button is greyed out, where Tab moved the focus, or whether a click opened a keypad. Scripts should be able to state these with `visible`, `hidden`, `enabled`, `disabled` and `focused`, each followed by a control address, and with `panel` followed by a template number. A check that does not hold should stop the script with exit code 1. Badly formed operands should be refused before anything runs. Existing scripts must behave as they do now.

The script language has nine verbs: `type`, `keys`, `leave`, `click`, `key`, `expect`, `shot`, `ok` and `cancel`. Of these, only `expect` makes an assertion, and it compares the trimmed text of a control with the trimmed text of the line. The other verbs act on the panel or take a picture. That leaves a gap, because much of what a panel does in answer to an action is not a change of text.

The gap is easiest to see with `key tab`. It moves the focus through the fields, but no line of a script can say where the focus should have gone. In the same way, a `click` may open a keypad, and the actions that follow go to whichever dialog `KRNDriver::TopDialog` returns. A script finds out that the keypad did not open only indirectly, when a later action probably fails to find its control.

Hidden controls are worse, because the script cannot express the wish at all. `Execute` ends with `Fail(2, where + problem)` whenever `FindControl` returns null, so absence is always an error. The header documents 2 as the code for a control that isn't there and 1 as the code for a failed expectation. A script that wants a field to be gone needs absence to count as success, and none of the present verbs can do that.

I add six checks. `visible`, `hidden`, `enabled`, `disabled` and `focused` take a control address in the forms that `ParseAddress` already accepts, and `panel` takes a template number. An alternative is to give `expect` special words such as a literal "disabled" after the address. I reject that, because `expect 1454 disabled` is already valid and means that the control shows the text "disabled". Separate verbs leave that meaning alone.

With six more names, the way verbs are described today becomes awkward. `Load` names five verbs in `needsId`, tests `key` and `shot` separately, and then keeps the full list of nine in another `QStringList`. `Execute` works out the wanted kind of control with a nested conditional over the verb. Each new control verb would have to be entered in two lists in `Load`, and forgetting `needsId` would let an unparsed address reach `Execute`, which deliberately ignores the result of `ParseAddress`.

I therefore put the verbs in one table that gives each verb its operand kind and its `Want`. `FindVerb` returns the entry, or null for an unknown name. `Load` chooses its check by operand kind, and `Execute` reads `want` from the same entry. The table sits in the anonymous namespace, because the class declaration lives in the header and nothing there needs to change. `Action` still stores the verb as a string, so `Execute` looks it up once more, which costs very little.

The unknown-verb test now comes first in `Load`, since the later checks need the table entry. This does not change any message. In the present code each operand check applies only to named verbs, so an unknown verb falls through all of them and gets the same "unknown action" text. A known verb belongs to exactly one operand kind, so it can fail only the check it could fail before.

`visible` and `hidden` have to be decided before the general null test on `control`. For `hidden`, a null result means that the check holds, and a control that was found fails with code 1. For `visible`, a null result fails with code 1 and reuses `problem`, which already says whether the template is not open, its page is not shown, or it has no such control. The other three checks need a real control to inspect, so a missing one still gives code 2, as it does for `expect`.

Take the line `hidden 1454`. Today `Load` refuses the script with "unknown action 'hidden'". With the new verb, the line passes when no visible control 1454 is found in the top dialog. If the control is visible, the script stops with "control 1454 is visible, expected it hidden" and code 1. A mistyped number also passes, because a number that no control carries is not visible either. That follows from the meaning of the check, so a careful script puts a `visible` line before the action that should hide the field.

For `enabled` and `disabled` I use `QWidget::isEnabled`, which is false when an ancestor is disabled. That matches what a person can use, because a field on a disabled page accepts no input. If 1454 is disabled, `enabled 1454` fails with "control 1454 is disabled", while `disabled 1454` passes.

For `focused`, `hasFocus` is the obvious choice but the wrong one. It depends on the window being active, which is not certain when a panel runs offscreen. `focusWidget` of the control's window records the widget that holds the focus inside that window, whether or not the window is active. I also accept a focus widget that lies inside the control, since a composite control can pass the focus to a child. The check uses `Want::Any`, so `Execute` does not call `KRNDriver::Focus` first and the check does not create the state it is testing. It still has to be confirmed that the driver moves the focus through Qt's own focus calls.

`panel` compares `TemplateId` of the top dialog with the number in the script. If the top dialog has template 31145 and the script says `panel 31200`, it stops with "dialog 31145 is on top, expected 31200" and code 1. `Load` refuses an operand for which `toInt` gives zero or less, so `panel abc` is reported as "panel needs a template number, not 'abc'" before any action runs. Zero can be refused safely, because `Address` already uses a template number of 0 to mean that no template was named. The check looks at the dialog itself and not at a page inside a frame. For a page, `visible` with a `TEMPLATE:ID` address gives the answer.

Words after the operand of a new check are ignored, as they already are after `click` or `leave`. Refusing them only for the new verbs would be inconsistent, and refusing them everywhere could break scripts that load today.

Tests should cover each check both holding and failing, and should look at the exit code as well as the message. The pairs that matter most are `visible` on a missing control, which gives 1, against `enabled` on a missing control, which gives 2. A script that presses `key tab` and then uses `focused` pins down the focus rule. A click that opens a keypad, followed by `panel` with the keypad's template, pins down the lookup inside the nested loop. For loading, the present messages for an unknown action, a bad address, a bad key name and a `shot` without a file name should be asserted unchanged.

@@ -4,7 +4,8 @@
  * Action, and SetOpening chooses a folder for page pictures and whether to print the controls. Run
  * queues Opening and the first Step before open() starts the modal loop. Each Step queues the next
  * one before it acts, so steps keep going inside nested loops such as a keypad's. Fail records the
- * highest exit code, stops the script and cancels every panel.
+ * highest exit code, stops the script and cancels every panel. One table holds the verbs and what
+ * each of them takes: Load checks the lines against it, and Execute finds the controls by it.
  */
 #include "KRNScript.h"
 
@@ -13,6 +14,7 @@
 #include "KRNPanelDriver.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTimer>
 
@@ -23,6 +25,58 @@
 
 // Keeps each dumped control and each message on one output line.
 QString OneLine(QString text) { return text.replace(QLatin1Char('\n'), QStringLiteral("\\n")); }
+
+// What follows a verb: nothing, the name of a key, the number of a dialog's template, a file name,
+// or the address of a control.
+enum class Operand { Nothing, Key, Template, File, Control };
+
+struct Verb {
+    Operand operand;
+    // A button for a click, an edit for typing, any control to read, check or leave.
+    KRNDriver::Want want = KRNDriver::Want::Any;
+};
+
+// The table entry of the verb `name`; null when there is no such verb.
+const Verb* FindVerb(const QString& name) {
+    static const QHash<QString, Verb> verbs = {
+        // Actions on a control.
+        {"type", {Operand::Control, KRNDriver::Want::Edit}},
+        {"keys", {Operand::Control, KRNDriver::Want::Edit}},
+        {"click", {Operand::Control, KRNDriver::Want::Button}},
+        {"leave", {Operand::Control, KRNDriver::Want::Any}},
+        // Checks of a control.
+        {"expect", {Operand::Control, KRNDriver::Want::Any}},
+        {"visible", {Operand::Control, KRNDriver::Want::Any}},
+        {"hidden", {Operand::Control, KRNDriver::Want::Any}},
+        {"enabled", {Operand::Control, KRNDriver::Want::Any}},
+        {"disabled", {Operand::Control, KRNDriver::Want::Any}},
+        {"focused", {Operand::Control, KRNDriver::Want::Any}},
+        // Actions on the top dialog, and the check of which one it is.
+        {"panel", {Operand::Template, KRNDriver::Want::Any}},
+        {"key", {Operand::Key, KRNDriver::Want::Any}},
+        {"shot", {Operand::File, KRNDriver::Want::Any}},
+        {"ok", {Operand::Nothing, KRNDriver::Want::Any}},
+        {"cancel", {Operand::Nothing, KRNDriver::Want::Any}},
+    };
+    const auto found = verbs.constFind(name);
+    return found == verbs.constEnd() ? nullptr : &found.value();
+}
+
+// What is so instead of the state `verb` names (enabled, disabled or focused); empty when
+// `control` is in that state.
+QString StateProblem(const QString& verb, QWidget* control) {
+    if (verb == QLatin1String("focused")) {
+        // The window's own record of its focus, since hasFocus() also needs the window to be
+        // active, which is not certain offscreen.
+        QWidget* focus = control->window()->focusWidget();
+        // A control made of several widgets may hand the focus to one inside it.
+        if (focus && (focus == control || control->isAncestorOf(focus))) return QString();
+        return QStringLiteral("does not have the focus");
+    }
+    const bool enabled = control->isEnabled();
+    if (enabled == (verb == QLatin1String("enabled"))) return QString();
+    return enabled ? QStringLiteral("is enabled") : QStringLiteral("is disabled");
+}
 
 }  // namespace
 
@@ -48,28 +102,29 @@
         const QString verb = line.section(QLatin1Char(' '), 0, 0);
         const QString id = line.section(QLatin1Char(' '), 1, 1, QString::SectionSkipEmpty);
         const QString text = line.section(QLatin1Char(' '), 2, -1, QString::SectionSkipEmpty);
+        const Verb* known = FindVerb(verb);
+        if (!known) {
+            problem = where + QStringLiteral("unknown action '%1'").arg(verb);
+            return false;
+        }
+        // A verb has one kind of operand, so at most one of these checks applies to a line.
         KRNDriver::Address address;
-        const bool needsId = verb == QLatin1String("type") || verb == QLatin1String("keys") ||
-                             verb == QLatin1String("leave") || verb == QLatin1String("click") ||
-                             verb == QLatin1String("expect");
-        // Verbs are checked one by one before the unknown-verb test, so an unknown verb passes
-        // these checks untouched and is reported just below.
-        if (needsId && !KRNDriver::ParseAddress(id, address)) {
+        if (known->operand == Operand::Control && !KRNDriver::ParseAddress(id, address)) {
             problem = where + QStringLiteral("'%1' needs a control number or TEMPLATE:ID, not '%2'").arg(verb, id);
             return false;
         }
         static const QStringList keys = {"enter", "escape", "tab", "shift-tab"};
-        if (verb == QLatin1String("key") && !keys.contains(id)) {
+        if (known->operand == Operand::Key && !keys.contains(id)) {
             problem = where + QStringLiteral("key takes enter, escape, tab or shift-tab, not '%1'").arg(id);
             return false;
         }
-        if (verb == QLatin1String("shot") && id.isEmpty()) {
+        if (known->operand == Operand::File && id.isEmpty()) {
             problem = where + QStringLiteral("shot needs a file name");
             return false;
         }
-        static const QStringList verbs = {"type", "keys", "leave", "click", "key", "expect", "shot", "ok", "cancel"};
-        if (!verbs.contains(verb)) {
-            problem = where + QStringLiteral("unknown action '%1'").arg(verb);
+        // toInt gives 0 for a word that is no number.
+        if (known->operand == Operand::Template && id.toInt() <= 0) {
+            problem = where + QStringLiteral("panel needs a template number, not '%1'").arg(id);
             return false;
         }
         // For shot the file name is the second word; keep any blanks in it.
@@ -184,6 +239,12 @@
         if (a.id == QLatin1String("shift-tab")) return KRNDriver::PressKey(top, Qt::Key_Backtab, Qt::ShiftModifier);
         return KRNDriver::PressKey(top, a.id == QLatin1String("enter") ? Qt::Key_Return : Qt::Key_Escape);
     }
+    if (a.verb == QLatin1String("panel")) {
+        // Tells a keypad from the panel under it, so a script can check that a click opened one.
+        if (top->TemplateId() != a.id.toInt())
+            Fail(1, where + QStringLiteral("dialog %1 is on top, expected %2").arg(top->TemplateId()).arg(a.id));
+        return;
+    }
     if (a.verb == QLatin1String("shot")) {
         QString problem;
         if (!KRNWritePng(a.text, top->grab().toImage(), problem)) Fail(2, where + problem);
@@ -194,12 +255,19 @@
     // The result is not checked again, because Load already rejected every address that fails to
     // parse.
     KRNDriver::ParseAddress(a.id, address);
-    // A button for a click, an edit for typing, any control to read or leave.
-    const KRNDriver::Want want = a.verb == QLatin1String("click")                                  ? KRNDriver::Want::Button
-                                 : a.verb == QLatin1String("type") || a.verb == QLatin1String("keys") ? KRNDriver::Want::Edit
-                                                                                                      : KRNDriver::Want::Any;
+    // Load let only verbs of the table through, so the entry is there.
+    const KRNDriver::Want want = FindVerb(a.verb)->want;
     QString problem;
     QWidget* control = KRNDriver::FindControl(top, address, want, problem);
+    // For these two checks a control that is not there is an answer, not a mistake in the script.
+    if (a.verb == QLatin1String("hidden")) {
+        if (control) Fail(1, where + QStringLiteral("control %1 is visible, expected it hidden").arg(a.id));
+        return;
+    }
+    if (a.verb == QLatin1String("visible")) {
+        if (!control) Fail(1, where + problem);
+        return;
+    }
     if (!control) return Fail(2, where + problem);
     // A person clicks into a field before typing, and the field left takes
     // its kill focus then, as it does on a desktop.
@@ -214,5 +282,9 @@
         // matter.
         if (shown != a.text.trimmed())
             Fail(1, where + QStringLiteral("control %1 shows \"%2\", expected \"%3\"").arg(a.id, OneLine(shown), a.text.trimmed()));
-    }
-}
+    } else {
+        // What is left is enabled, disabled and focused.
+        const QString state = StateProblem(a.verb, control);
+        if (!state.isEmpty()) Fail(1, where + QStringLiteral("control %1 %2").arg(a.id, state));
+    }
+}
